The surface benchmark draws its 800 x 600 picture in a single call per iteration, at a width that divides evenly by four and eight pixels. The cost of starting a kernel and of finishing the end of a row therefore hardly shows, although small blits pay it constantly. Run each kernel case and the fill a second time as many small tiles covering the same picture, for our sets and for pixman alike. Report these as extra rows named with a `Tiles` suffix, each compared with its own pixman row and with memcpy, in aligned columns. Existing row names must stay.

At present `RunKernel` makes one call of `k` per iteration, with `kWidth` pixels per row and `kHeight` rows. `RunPixman` does the same through one `pixman_image_composite32` over the full rectangle, and both fill runs also cover everything in one call. The figures therefore describe the best case for each side: a long run of pixels with a single set-up.

The width hides a second cost. A row of 800 pixels is 200 steps of four pixels or 100 steps of eight, with nothing left over. The SSE2 form works four pixels a step and the AVX2 form eight, so whatever either does with a short remainder never runs here. A regression in that part, or in the work done before the first pixel, would leave every current row unchanged.

Small blits are the opposite case. A sprite or a glyph has few pixels per row and few rows, so the call, the set-up and the row end weigh much more. That is also where pixman's own dispatch cost counts, because it chooses its code path on each composite call. A comparison that only covers the whole picture can favour one side in a way that does not carry over to small rectangles.

The simplest way to expose this is to keep the same picture and cut it into tiles. Each iteration still touches 480000 pixels, so `kBytes` stays the right figure for `SetBytesProcessed`, and memcpy of the same bytes stays a fair floor. A separate small picture would need its own byte count and its own memcpy row, and it would fit in the cache, which would mix a second effect into the comparison. The tiled order does change how memory is walked, so the difference between the two forms is not purely call overhead, but both sides walk it in the same order.

I choose a tile of 50 by 30 pixels. It divides the picture exactly, 16 across and 20 down, which makes 320 calls per iteration. The width of 50 is even, which the vector kernels require along with at least two pixels per row and at least one row. It is also two more than 48, so after twelve steps of four or six steps of eight there are two pixels left on every row. A `static_assert` holds the exact division, because a tile overhanging the right or bottom edge would write outside the intended rectangle.

The tile is described by a small `Tile` struct with a name suffix, a width and a height, and `kTiles` holds two entries: the whole picture with an empty suffix, and the small tile with `Tiles`. Treating the whole picture as one big tile means a single code path serves both forms. `ForEachTile` walks the top left corners and hands each one to a callable, which is enough for the kernels, for pixman and for the fills.

For the whole picture the loop gives exactly one corner, x 0 and y 0. The offset `at` is then 0, and `k` receives the same pointers, the same count of 800 and the same 600 rows as it does now. The added cost is two loop comparisons around work on about 1.9 million bytes, so the existing rows should keep their meaning.

For the small tile, the second call of an iteration has x 50 and y 0. There `at` is 50, so the destination, source and mask pointers all move on by 50 pixels, or 200 bytes, and the kernel gets a count of 50 and 30 rows. The first tile of the second band has x 0 and y 30, which gives an offset of 24000 pixels. The pitches stay `kPitch` throughout, because the rows still belong to the full picture.

An offset of 200 bytes is not a multiple of 16, so some tiles start at an address that is not aligned to a vector. The kernels' stated requirements cover only the count and the rows, and a surface blit can probably start at any pixel, so this should be valid input. It is still worth confirming by running the `Tiles` rows for both vector forms.

On the pixman side the source, mask and destination positions all become the tile's corner, and the size becomes the tile's size. The mask position matters for the gradient mask: with it left at 0, every tile would restart the gradient and pixman would do different work from our kernel. For a solid mask the position makes no difference, and without a mask it is ignored. `pixman_fill` takes its position and size directly, so the fill only needs the same four values.

In `RegisterAll` the loop over `kTiles` goes around both the cases and the fills. The suffix is placed before the slash, so the name becomes the case name, then `Tiles`, then `/scalar` or one of its peers. That placement is what makes the ratio table work, because `PrintRatios` finds the peer by taking the name up to the first slash and appending `/pixman`. `FillTiles/sse2` is thus divided by `FillTiles/pixman`, and never by the time of the whole-picture fill. Placed after the slash, the suffix would have selected the wrong peer.

The alternative of a command-line switch for the tile size seems weaker to me. A ratio that has to be asked for is easily forgotten, and two sizes could not be read side by side in one table. The cost of always registering both forms is a longer full run, and since the names contain `Tiles`, the usual `--benchmark_filter` option can select those rows. `Memcpy` has to be selected too if its column is wanted, which is already true of any filtered run.

The ratio table needs one adjustment. Its name column is 28 characters wide, and the suffix adds five, so a long case name with `Tiles` would push its numbers out of line with the header. I widen the column to 34 in both the header and the rows. `Memcpy` stays registered once, because its time is the floor for both forms.

No timing belongs in a test, but a few facts can be checked. A full run should list a `Tiles` group for each case and for the fill, with the avx2 row present only when `HasAvx2` is true. Every row of such a group should show a pixman ratio rather than a dash, and its own pixman row should show 1.00. It would also be useful to check separately that one tiled pass from fresh buffers leaves the same destination pixels as one whole pass, for each kernel set, since a kernel that mishandles the two leftover pixels would otherwise yield a time that looks plausible.

@@ -1,4 +1,5 @@
-// The 32-bit kernel sets over a whole 800 x 600 picture against pixman doing the same work
+// The 32-bit kernel sets over an 800 x 600 picture, drawn in one call and again as small tiles
+// (the names with Tiles), against pixman doing the same work
 // (OVER with a solid mask for the blend, OVER with per-pixel alpha for the transparent copy,
 // OVER through an a8 mask for the soft rule, pixman_fill for the fill) and memcpy of the same
 // bytes as the floor. After the runs a table gives every time as a ratio to pixman and memcpy.
@@ -24,6 +25,23 @@
 constexpr int kHeight = 600;
 constexpr int kPitch = kWidth * 4;
 constexpr size_t kBytes = static_cast<size_t>(kPitch) * kHeight;
+
+// How a run cuts the picture into calls: one for the whole, or many small ones as sprites
+// would make. The small tile's width is even, as the vector sets need, but two more than a
+// multiple of eight, so every row has pixels left over after the full vector steps.
+struct Tile {
+    const char* suffix;  // follows the case's name
+    int width, height;
+};
+constexpr Tile kTiles[] = {{"", kWidth, kHeight}, {"Tiles", 50, 30}};
+static_assert(kWidth % kTiles[1].width == 0 && kHeight % kTiles[1].height == 0,
+              "the tiles must cover the picture exactly");
+
+// Calls draw(x, y) with the top left corner of every tile of the picture.
+template <class Draw> void ForEachTile(const Tile& tile, Draw draw) {
+    for (int y = 0; y < kHeight; y += tile.height)
+        for (int x = 0; x < kWidth; x += tile.width) draw(x, y);
+}
 
 enum class Alpha { Opaque, Varied, TextLike, Gradient };
 
@@ -58,9 +76,10 @@
     return p;
 }
 
-// One kernel over the whole picture; the vector set is given an even width, as the blit does.
+// One kernel over the picture, a call per tile; the vector set is given an even width, as the
+// blit does.
 void RunKernel(benchmark::State& state, const PixelOpFunc* table, uint32_t op, uint32_t mode, int level,
-               Alpha alpha) {
+               Alpha alpha, const Tile& tile) {
     std::vector<uint32_t> src = Picture(alpha, 1), dst = Picture(Alpha::Opaque, 2),
                           mask = Picture(Alpha::Opaque, 3);
     for (int y = 0; y < kHeight; ++y)
@@ -71,7 +90,10 @@
     r.mask = 0xFFFFFFFF;
     const PixelOpFunc k = table[MakeBlendOp(op, 0)];
     for (auto _ : state) {
-        k(dst.data(), src.data(), mask.data(), kWidth, &r, kPitch, kPitch, kPitch, kHeight);
+        ForEachTile(tile, [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            k(dst.data() + at, src.data() + at, mask.data() + at, tile.width, &r, kPitch, kPitch, kPitch, tile.height);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -84,7 +106,7 @@
 // pixman OVER: with a solid mask of the given alpha, with an a8 mask image, or without mask.
 enum class PixmanMask { None, Solid, Gradient };
 
-void RunPixman(benchmark::State& state, PixmanMask maskKind, int level, Alpha alpha) {
+void RunPixman(benchmark::State& state, PixmanMask maskKind, int level, Alpha alpha, const Tile& tile) {
     std::vector<uint32_t> srcPixels = ToPixman(Picture(alpha, 1)), dstPixels = ToPixman(Picture(Alpha::Opaque, 2));
     pixman_image_t* src = Wrap(srcPixels, alpha == Alpha::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
     pixman_image_t* dst = Wrap(dstPixels, PIXMAN_x8r8g8b8);
@@ -100,7 +122,9 @@
         mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(gradient.data()), kWidth);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        ForEachTile(tile, [&](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x, y, x, y, x, y, tile.width, tile.height);
+        });
         benchmark::ClobberMemory();
     }
     if (mask) pixman_image_unref(mask);
@@ -111,19 +135,23 @@
 
 using FillFunc = void (*)(void*, int32_t, int32_t, uint32_t, int32_t);
 
-void FillEngine(benchmark::State& state, FillFunc fill) {
+void FillEngine(benchmark::State& state, FillFunc fill, const Tile& tile) {
     std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        fill(dst.data(), kWidth, kPitch, 0x00123456, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-
-void FillPixman(benchmark::State& state) {
+        ForEachTile(tile, [&](int x, int y) {
+            fill(dst.data() + static_cast<size_t>(y) * kWidth + x, tile.width, kPitch, 0x00123456, tile.height);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+void FillPixman(benchmark::State& state, const Tile& tile) {
     std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        pixman_fill(dst.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0x00123456);
+        ForEachTile(tile, [&](int x, int y) {
+            pixman_fill(dst.data(), kWidth, 32, x, y, tile.width, tile.height, 0x00123456);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -159,30 +187,38 @@
 void RegisterAll() {
     const bool avx2 = HasAvx2();
     if (!avx2) std::printf("this processor has no AVX2: no avx2 rows\n");
-    for (const Case& c : kCases) {
-        const std::string n = c.name;
-        benchmark::RegisterBenchmark((n + "/scalar").c_str(), [c](benchmark::State& s) {
-            RunKernel(s, PixelOpTable32, c.op, c.mode, c.level, c.alpha);
+    for (const Tile& tile : kTiles) {
+        for (const Case& c : kCases) {
+            const std::string n = std::string(c.name) + tile.suffix;
+            benchmark::RegisterBenchmark((n + "/scalar").c_str(), [c, tile](benchmark::State& s) {
+                RunKernel(s, PixelOpTable32, c.op, c.mode, c.level, c.alpha, tile);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((n + "/sse2").c_str(), [c, tile](benchmark::State& s) {
+                RunKernel(s, PixelOpTable32Sse2, c.op, c.mode, c.level, c.alpha, tile);
+            })->Unit(benchmark::kMicrosecond);
+            if (avx2)
+                benchmark::RegisterBenchmark((n + "/avx2").c_str(), [c, tile](benchmark::State& s) {
+                    RunKernel(s, PixelOpTable32Avx2, c.op, c.mode, c.level, c.alpha, tile);
+                })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((n + "/pixman").c_str(), [c, tile](benchmark::State& s) {
+                RunPixman(s, c.pixmanMask, c.level, c.alpha, tile);
+            })->Unit(benchmark::kMicrosecond);
+        }
+        const std::string fill = std::string("Fill") + tile.suffix;
+        benchmark::RegisterBenchmark((fill + "/scalar").c_str(), [tile](benchmark::State& s) {
+            FillEngine(s, FillRect32, tile);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((n + "/sse2").c_str(), [c](benchmark::State& s) {
-            RunKernel(s, PixelOpTable32Sse2, c.op, c.mode, c.level, c.alpha);
+        benchmark::RegisterBenchmark((fill + "/sse2").c_str(), [tile](benchmark::State& s) {
+            FillEngine(s, FillRect32Sse2, tile);
         })->Unit(benchmark::kMicrosecond);
         if (avx2)
-            benchmark::RegisterBenchmark((n + "/avx2").c_str(), [c](benchmark::State& s) {
-                RunKernel(s, PixelOpTable32Avx2, c.op, c.mode, c.level, c.alpha);
-            })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((n + "/pixman").c_str(), [c](benchmark::State& s) {
-            RunPixman(s, c.pixmanMask, c.level, c.alpha);
+            benchmark::RegisterBenchmark((fill + "/avx2").c_str(), [tile](benchmark::State& s) {
+                FillEngine(s, FillRect32Avx2, tile);
+            })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((fill + "/pixman").c_str(), [tile](benchmark::State& s) {
+            FillPixman(s, tile);
         })->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Fill/scalar", [](benchmark::State& s) { FillEngine(s, FillRect32); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Fill/sse2", [](benchmark::State& s) { FillEngine(s, FillRect32Sse2); })
-        ->Unit(benchmark::kMicrosecond);
-    if (avx2)
-        benchmark::RegisterBenchmark("Fill/avx2", [](benchmark::State& s) { FillEngine(s, FillRect32Avx2); })
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Fill/pixman", FillPixman)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
 }
 
@@ -190,10 +226,10 @@
 // memcpy of the same bytes.
 void PrintRatios(const velm_bench::RunTimes& t) {
     double memcpyTime = t.Of("Memcpy");
-    std::printf("\n%-28s %12s %10s %10s\n", "case", "time (us)", "/ pixman", "/ memcpy");
+    std::printf("\n%-34s %12s %10s %10s\n", "case", "time (us)", "/ pixman", "/ memcpy");
     for (const auto& [name, time] : t.All()) {
         double peer = t.Of(name.substr(0, name.find('/')) + "/pixman");
-        std::printf("%-28s %12.1f", name.c_str(), time);
+        std::printf("%-34s %12.1f", name.c_str(), time);
         if (peer > 0) std::printf(" %10.2f", time / peer);
         else std::printf(" %10s", "-");
         if (memcpyTime > 0) std::printf(" %10.2f", time / memcpyTime);
